While the inspector's readout stays the same, its panel is shown from a saved copy of an earlier frame. The panel's boxes can still change then, because a box grows over any other text of the frame that it would cut. The saved copy is used all the same, so the panel can show misplaced lines or pixels that never belonged to it. The panel should be drawn afresh whenever its boxes, or the lines and text scale in them, differ from those the copy was taken from. Frames with an unchanged layout should keep using the copy.

The condition that decides whether to reuse the panel's copy asks four things: the readout is current, a copy exists, its language matches, and the present rectangles fit the copy texture. None of these asks whether the copy was taken from the layout of this frame. The comment above it states the assumption, that a frame reusing the readout shows the same panel. That holds for the text of the panel, but not for the boxes the text stands in.

The layout has an input that the readout does not have. `layOutInspectorPanel` takes the frame's other texts, and a box that would cut one of them grows over all of it. `InspectedState`, which decides whether the readout is kept, holds the pixel, the viewport, the view, the lighting, the swap, the textures, the colours and the renderer, but nothing about those texts. So a text that appears or goes away, the help probably being one, can change a box while `readoutCurrent` stays true. The quads then take their rectangles from `rects`, which belong to the new layout, while the texture holds pixels arranged for the old one.

Take a viewport of 800 by 600, so that one drawing unit is one pixel, and a single part of 300 by 200 that has been copied. In the next frame the readout is the same, but the box reaches 32 units further down and is 232 high. Under the present condition the copy is reused, because 232 rows still fit. The quad asks for 232 rows where only 200 were saved. Since the lines hang from the top of the box and the saved rows count from its bottom, the text lands 32 units too low, with a strip of unrelated pixels above it. With the layout compared, the heights 200 and 232 differ, so the glyphs are drawn and a new copy is taken. If the following frame has the box at 232 again, that copy is reused.

I compare the layout itself and not only the pixel rectangles. Equal rectangles could in principle hold different lines or a different text scale, and a shift smaller than a pixel can change how the glyphs fall. `samePart` therefore checks the first line, the line count, the scale and the four numbers of the box. The viewport needs no separate check, as it is part of the state that keeps the readout. Exact float comparison is right here: the layout should give identical numbers for identical inputs, and a needless difference costs one redraw, not a wrong picture.

Another way would be to put the frame's texts into the state that keeps the readout. That would sample the pixel again for a change that does not touch it, and it would redraw the panel even when a new text lies far from every box. Dropping the copy altogether would be correct as well, but it would send over a thousand glyphs on every still frame, which is the cost the copy exists to avoid.

A member of `Inspector` would be the obvious home for the copied layout, but I want to leave the class declaration alone. A single record local to this source does the job if it names its owner. If a second inspector copies its panel in between, the first finds a foreign owner and draws its glyphs again, so sharing the record can cost time but cannot show a wrong panel. The owner pointer is only compared, never dereferenced. A new inspector at the address of an old one is safe too, because its `panelCopied` starts false and its first copy overwrites the record.

The record has to be written exactly where `panelCopied` becomes true, next to the language, so that the flag and the layout always describe the same pixels. I store only the first `partCount` parts, because the second part of a one-box layout carries no meaning. The comments that promise reuse for an unchanged panel also need to mention the boxes.

A test should draw the panel, keep the readout, add a text that makes a box grow, and compare the frame with one drawn without any copy. It should also cover the text going away again, and a change between one box and two. A further case should pin down that two frames with the same texts still take the quad path, so that the comparison does not quietly disable the copy.

@@ -1,6 +1,6 @@
 // The inspector's panel: its text laid out clear of the square and the
 // cross, drawn as one batch of glyphs, and copied so that the frames showing
-// it unchanged draw a quad a part instead.
+// it unchanged, in the same boxes, draw a quad a part instead.
 #include "platform/clipboard.h"
 #include "scene/inspector/inspector.h"
 #include "scene/inspector/inspector_placement.h"
@@ -20,6 +20,43 @@
     {1.0f, 0.45f, 0.45f, 1.0f},  // differs
     {0.65f, 0.85f, 1.0f, 1.0f},  // code
 };
+
+// The layout the panel was last copied from, and whose panel it was. One
+// record is enough: an inspector that finds another's here draws its glyphs
+// again. `owner` is only compared, never followed.
+struct CopiedLayout {
+    const Inspector* owner = nullptr;
+    PanelPart parts[2] = {};
+    int partCount = 0;
+};
+CopiedLayout copiedLayout;
+
+// True when both hold the same lines at the same scale in the same box.
+bool samePart(const PanelPart& a, const PanelPart& b) {
+    return a.firstLine == b.firstLine && a.lineCount == b.lineCount && a.textScale == b.textScale &&
+           a.box.x == b.box.x && a.box.y == b.box.y && a.box.width == b.box.width && a.box.height == b.box.height;
+}
+
+// True when `owner`'s copy was taken from a panel laid out as `layout`.
+bool copiedFrom(const Inspector* owner, const PanelLayout& layout) {
+    if (copiedLayout.owner != owner || copiedLayout.partCount != layout.partCount) {
+        return false;
+    }
+    for (int part = 0; part < layout.partCount; ++part) {
+        if (!samePart(copiedLayout.parts[part], layout.parts[part])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void keepCopiedLayout(const Inspector* owner, const PanelLayout& layout) {
+    copiedLayout.owner = owner;
+    copiedLayout.partCount = layout.partCount;
+    for (int part = 0; part < layout.partCount; ++part) {
+        copiedLayout.parts[part] = layout.parts[part];
+    }
+}
 
 }  // namespace
 
@@ -54,9 +91,10 @@
         copyFits = copyFits && rect.width > 0 && rect.height > 0 && rect.width <= panelCopySide;
     }
     copyFits = copyFits && copyRows <= panelCopySide;
-    // A frame that reuses the readout shows the same panel: its copy from the
-    // frame that drew it is a quad a part, where the glyphs are over a thousand.
-    if (readoutCurrent && panelCopied && panelCopyLanguage == language && copyFits) {
+    // A frame that reuses the readout shows the same lines, though the frame's
+    // other texts may have changed their boxes. In the same boxes the copy
+    // is a quad a part, where the glyphs are over a thousand.
+    if (readoutCurrent && panelCopied && panelCopyLanguage == language && copyFits && copiedFrom(this, layout)) {
         FlatRectangle copies[2];
         for (int part = 0; part < layout.partCount; ++part) {
             const PixelRect& rect = rects[part];
@@ -103,6 +141,7 @@
         glBindTexture(GL_TEXTURE_2D, font.fontTexture);
         panelCopied = true;
         panelCopyLanguage = language;
+        keepCopiedLayout(this, layout);
     }
 }
 
